In the cloud section a drive's copies can only be ticked row by row, a card lists only its first 300, and "Не открывали месяц" replaces the ticks on all drives at once. A collapsed card does not show which of its copies are ticked.

Let the user tick or clear a whole drive from its card, including copies without a row, and add that drive's month-old copies while other ticks stay. The card should show how much is ticked and say when its list is cut short. A copy whose name is not UTF-8 should show that it cannot be removed and should not be tickable there.

The card of a drive currently offers one level of choice. Its head has the icon, the name, the subtitle, the size and the chevron, and ticking happens only on the rows that appear when the card is expanded. The checkbox in `makeRow` passes its own location to `setTicked`, so emptying a drive of local copies means one click per copy.

The row limit makes this worse. A card makes rows only for its first 300 copies, which is what `rowLimit` stands for. For a drive with 450 downloaded copies, the last 150 have no checkbox at all, and nothing around the `RowStack` in the constructor says so. The head still shows the size of all 450, so the user sees a total that cannot be reached by ticking.

The one bulk action is the "Не открывали месяц" button, which calls `selectOld(30)`. That function goes through `allFiles()`, collects the old copies of all drives and hands the set to `setSelected`, so earlier ticks outside the set are dropped. Someone who wants the old copies of one drive only has no direct way to get them.

The button also leaves little trace on a collapsed card. Take a drive with three copies: 10 MB last used 40 days ago, 20 MB without a last-use date, and 30 MB used yesterday. Today `selectOld(30)` ticks the first two, and the card's head looks exactly as it did before. With two drives, the head does not tell the user which one the ticked bytes belong to.

I want a checkbox in the head that stands for the whole drive and follows the model. For the same three copies it becomes partially checked, and a line under the subtitle reads "Отмечено 2 · " followed by what `formatBytes` gives for the 30 MB ticked. One click then completes the drive, so three copies and 60 MB are ticked. Another click clears these three and leaves the ticks of the other drives alone.

The default behaviour of a tristate `QCheckBox` does not fit, because a click would step through the partial state as if the user could choose it. I override `nextCheckState` so that a click on a checked box clears it and a click on any other state checks it. The partial state is then only ever a result of the selection. I also want the model to change on `clicked` rather than on `toggled`. Going from partial to checked does not change `isChecked()`, so `toggled` would not fire there, and `follow` could trigger it when it sets the state from the model.

The selection should change in a single step. Calling `setTicked` for each copy would probably announce a selection change each time, and every announcement makes the cards read the selection again. `setAllTicked` therefore copies `selected()`, inserts or removes the drive's locations, and calls `setSelected` once. Because it starts from the present selection, ticks in other drives survive, which is exactly what `selectOld` does not offer.

The class declarations stay as they are, so `DriveCard` gets no new member for the checkbox. `DriveTick` is a file-local widget that connects to `selectionChanged` itself and updates both its state and the figures label. This also covers every source of change: a row, the section's button, or a click on the box. It keeps its own list of copies, so an old card that is waiting to be freed after a scene change still reads valid data.

Month-old copies per drive need the same rule as `selectOld`, where a copy counts as old if it has no last-use date or if that date is before the cutoff. Writing the rule twice invites the two buttons to disagree, so I move it into `unusedFor`, and `selectOld` uses that function as well. The 30 becomes `unopenedDays`, shared by the section's button and the card's button. `selectOld` keeps its results: the comparison is still strict, the cutoff is computed the same way, and the result still replaces the selection.

Names that are not UTF-8 need care. `selectOld` already skips them because every eviction refuses them, yet `makeRow` gives such a copy an ordinary checkbox. If the drive's box left them out silently, it would look fully checked above one row that is not ticked, with no explanation. So `evictable` becomes the shared filter, the row's checkbox is disabled, and `refusalLabel` puts the reason under the name. The copy stays in the list.

The boundaries follow from that filter. A drive without local copies gets no box, just as it gets no chevron. A drive whose copies all have undecodable names gets a disabled box that stays unchecked, because zero ticked copies is tested before "all of them". The card's month button is made only when the drive has old copies at the time the card is built, but the set is computed on click, so a copy that crosses the 30 days in between is included.

I considered raising or dropping the row limit so that every copy gets a checkbox. That would still leave hundreds of separate clicks, and the limit is a public constant of the card that other code may rely on. A short remark under the rows, made only when there are more than `rowLimit` copies, is enough. For 450 copies it says that the first 300 of 450 are shown and that the folder's checkbox ticks the rest, while for exactly 300 copies there is no remark.

The cost is acceptable. Each selection change makes `follow` look up every evictable copy of the drive in a hash set once and add up the sizes of the ticked ones. That is linear in the number of copies, but it involves no file access, and the test for undecodable names runs once when the box is made. The subtitle text does not change, because the ticked figures go into a label of their own, which is hidden while nothing is ticked.

Tests should build a card with more than 300 copies, click the drive's box and expect every location in `selected()`, including those past the last row. They should also cover the step from partial to checked, clearing one drive while a second keeps its ticks, and the card's month button adding to an existing selection. One more case should use a name that is not UTF-8 and expect a disabled row, no such location in the selection, and a drive box that still reaches the checked state.

@@ -3,7 +3,8 @@
  * copies, and evicts the ticked ones in place of moving them to the Trash. CloudModel runs both
  * measurements in one search and replaces the shared move function with eviction. It reports the
  * outcome in the same Trash::Result shape, so the rest of the move path stays unchanged. DriveCard
- * shows one drive with rows built lazily and bound to the model's selection. CloudLocalTab chooses
+ * shows one drive with a checkbox for all of its copies and rows built lazily, both bound to the
+ * model's selection; a copy that no eviction takes cannot be ticked there. CloudLocalTab chooses
  * its scene from the model's state and rebuilds it on stateChanged. CloudView puts a two-segment
  * picker over that tab and a Yandex tab made on first use, and remembers the choice in QSettings.
  */
@@ -39,6 +40,46 @@
 #include <algorithm>
 #include <cmath>
 
+// ================================================================ choosing copies
+
+namespace {
+
+// How long a copy stays unopened before the section's button and a card's button call it old.
+constexpr double unopenedDays = 30;
+
+// Those of `files` that an eviction may take. A name that is not UTF-8 stays listed, but every
+// eviction refuses it.
+QList<CloudFile> evictable(const QList<CloudFile>& files) {
+    QList<CloudFile> out;
+    for (const CloudFile& f : files)
+        if (!isUndecodablePath(f.url)) out << f;
+    return out;
+}
+
+// Those of `files` not used for `days` days. A copy with no last-use date counts as old.
+QList<CloudFile> unusedFor(double days, const QList<CloudFile>& files) {
+    // The cutoff is now minus `days`: 30 days subtract 30 × 86 400 × 1000 = 2 592 000 000 ms.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(qint64(-days * 86400.0 * 1000.0));
+    QList<CloudFile> out;
+    for (const CloudFile& f : files)
+        if (!f.lastUsed || *f.lastUsed < cutoff) out << f;
+    return out;
+}
+
+// Ticks or clears all of `files` in one change of the selection; every other tick stays as it is.
+void setAllTicked(CloudModel* model, const QList<CloudFile>& files, bool on) {
+    QSet<QString> chosen = model->selected();
+    for (const CloudFile& f : files) {
+        if (on)
+            chosen.insert(f.url);
+        else
+            chosen.remove(f.url);
+    }
+    model->setSelected(chosen);
+}
+
+} // namespace
+
 // ================================================================ cloud model
 
 CloudModel::CloudModel(QObject* parent)
@@ -88,14 +129,10 @@
 }
 
 void CloudModel::selectOld(double days) {
-    // The cutoff is now minus `days`: 30 days subtract 30 × 86 400 × 1000 = 2 592 000 000 ms.
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(qint64(-days * 86400.0 * 1000.0));
+    // The result replaces the whole selection, so earlier ticks outside it are dropped.
     QSet<QString> chosen;
-    // A copy with no last-use date counts as old. The result replaces the whole selection, so
-    // earlier ticks outside it are dropped.
-    for (const CloudFile& f : allFiles())
-        // A name that is not UTF-8 stays listed, but every eviction refuses it.
-        if ((!f.lastUsed || *f.lastUsed < cutoff) && !isUndecodablePath(f.url)) chosen.insert(f.url);
+    for (const CloudFile& f : unusedFor(days, evictable(allFiles())))
+        chosen.insert(f.url);
     setSelected(chosen);
 }
 
@@ -133,10 +170,58 @@
     QString symbol_;
 };
 
+// The checkbox of a whole drive. It stands for every copy an eviction may take, also those past the
+// card's last row, and follows the model's selection: ticked, empty, or partly ticked when only some
+// copies are. It keeps `figures` telling how many copies are ticked and their size, and hides that
+// label while there are none.
+class DriveTick : public QCheckBox {
+  public:
+    DriveTick(const CloudDrive& drive, CloudModel* model, QLabel* figures, QWidget* parent)
+        : QCheckBox(parent), files_(evictable(drive.local)), model_(model), figures_(figures) {
+        setAccessibleName(QStringLiteral("Все скачанные копии: ") + drive.name);
+        setEnabled(!files_.isEmpty());
+        // Only the user's click changes the model; clicked stays silent when follow() sets the state.
+        connect(this, &QAbstractButton::clicked, this,
+                [this](bool on) { setAllTicked(model_, files_, on); });
+        connect(model_, &CloudModel::selectionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    // A click completes a partly ticked drive; the partial state itself cannot be chosen.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+  private:
+    void follow() {
+        const QSet<QString>& selected = model_->selected();
+        int count = 0;
+        qint64 size = 0;
+        for (const CloudFile& f : files_) {
+            if (!selected.contains(f.url)) continue;
+            ++count;
+            size += f.size;
+        }
+        if (count == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(count == files_.size() ? Qt::Checked : Qt::PartiallyChecked);
+        figures_->setText(QStringLiteral("Отмечено ") + QString::number(count) + QStringLiteral(" · ") +
+                          formatBytes(size));
+        figures_->setVisible(count > 0);
+    }
+
+    const QList<CloudFile> files_;
+    CloudModel* model_;
+    QLabel* figures_;
+};
+
 } // namespace
 
-// The chevron exists only when the drive has downloaded copies. A detached drive without copies
-// gets a reveal button for its root instead, and setExpanded does nothing without a chevron.
+// The chevron and the checkbox of the whole drive exist only when the drive has downloaded copies.
+// A detached drive without copies gets a reveal button for its root instead, and setExpanded does
+// nothing without a chevron.
 DriveCard::DriveCard(const CloudDrive& drive, CloudModel* model, QWidget* parent)
     : GlassCard(18, parent), drive_(drive), model_(model) {
     setAccessibleName(drive.name);
@@ -160,6 +245,10 @@
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     if (!drive.local.isEmpty()) {
+        // The ticked figures show in the head, so a collapsed card tells them too.
+        QLabel* ticked = Look::label(QString(), 12, QFont::DemiBold, 1.0, head);
+        texts->addWidget(ticked);
+        row->insertWidget(0, new DriveTick(drive, model, ticked, head));
         QLabel* size = Look::label(formatBytes(drive.localSize()), 15, QFont::Normal, 1.0, head);
         row->addWidget(size);
         chevron_ = new CardChevron(head);
@@ -175,9 +264,29 @@
     auto* rowsLayout = new QVBoxLayout(rows_);
     rowsLayout->setContentsMargins(14, 0, 14, 10);
     rowsLayout->setSpacing(0);
+    // Unlike the section's button, this one adds to the ticks and touches no other drive. What is old
+    // is judged anew at the click.
+    if (!unusedFor(unopenedDays, evictable(drive.local)).isEmpty()) {
+        QPushButton* pick = pillButton(QStringLiteral("Отметить не открытые за месяц"), false, rows_);
+        connect(pick, &QPushButton::clicked, this, [this] {
+            setAllTicked(model_, unusedFor(unopenedDays, evictable(drive_.local)), true);
+        });
+        rowsLayout->addWidget(pick, 0, Qt::AlignLeft);
+        rowsLayout->addSpacing(6);
+    }
     // Rows live in a RowStack that stays hidden and empty until the card is expanded.
     stack_ = new RowStack(rows_);
     rowsLayout->addWidget(stack_);
+    // A list cut at rowLimit says so: the copies past it have no checkbox of their own.
+    if (drive.local.size() > rowLimit) {
+        QLabel* rest = Look::label(QStringLiteral("Показаны первые ") + QString::number(rowLimit) +
+                                       QStringLiteral(" из ") + QString::number(drive.local.size()) +
+                                       QStringLiteral(". Остальные можно отметить флажком всей папки."),
+                                   11, QFont::Normal, 0.6, rows_);
+        rest->setWordWrap(true);
+        rowsLayout->addSpacing(6);
+        rowsLayout->addWidget(rest);
+    }
     rows_->hide();
     column->addWidget(rows_);
 }
@@ -246,6 +355,9 @@
     row->setSpacing(10);
     auto* box = new QCheckBox(rowWidget);
     box->setAccessibleName(name);
+    // The drive's checkbox leaves such a copy out, so its row cannot be ticked either and says why.
+    const bool refused = isUndecodablePath(f.url);
+    box->setEnabled(!refused);
     // A row made as the list scrolls shows the selection as it stands by then.
     box->setChecked(model_->selected().contains(f.url));
     connect(box, &QCheckBox::toggled, this, [this, url = f.url](bool on) { model_->setTicked(url, on); });
@@ -255,7 +367,13 @@
     auto* label = new ElidedLabel(name, rowWidget);
     label->setFont(Look::font(12.5));
     Look::setTextColor(label, Qt::white);
-    row->addWidget(label, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label);
+    if (refused)
+        texts->addWidget(refusalLabel(
+            QStringLiteral("Имя файла не в кодировке UTF-8, убрать копию не получится."), rowWidget));
+    row->addLayout(texts, 1);
     if (f.lastUsed) {
         QLabel* date = Look::label(QString(), 11, QFont::Normal, 0.6, rowWidget);
         keepFresh(date, RelativeDates::now(),
@@ -370,7 +488,7 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
     old_ = pillButton(QStringLiteral("Не открывали месяц"), false, results);
-    connect(old_, &QPushButton::clicked, this, [this] { model_->selectOld(30); });
+    connect(old_, &QPushButton::clicked, this, [this] { model_->selectOld(unopenedDays); });
     again_ = pillButton(QStringLiteral("Проверить ещё раз"), false, results);
     connect(again_, &QPushButton::clicked, this, [this] { model_->scan(); });
     offWhileBusy(model_, {again_});
